Processeur keeps the bytes of an unfinished sequence or UTF-8 character so that another parser at rest can pick up from them, but the processor tests never check this. Please cover it: resuming from those bytes at any cut of the test corpus should give the same operations as one uninterrupted parse. Each reported pending state should also be pinned with its exact bytes, since a snapshot relies on them.

The chunking tests in this file establish that a Processeur fed in pieces produces the same line list as a single call. That covers the state the parser keeps inside itself. Processeur also promises something about what it hands out: sequence_inachevee() returns the pending bytes as received, without the controls already executed inside the sequence. Fed to another parser at rest, those bytes leave it waiting for the same rest. A snapshot ends with them, so a wrong byte there would corrupt a restored terminal while the existing chunking comparisons still pass. The comment at the top of the file lists what the tests fix, and pending bytes are not among those subjects.

The strongest check is a replay at every offset of corpus. I feed the prefix to one processor, hand its pending bytes to a second one, give the second one the remainder, and compare the shared Journal with the reference. A brand new Processeur is the wrong second parser, because corpus contains REP sequences and a cut between a printed character and its REP would lose the character to repeat. Copying the first processor solves this: the copy constructor puts the parser at rest but keeps the REP character. The pending bytes are then the only thing that can bring back the unfinished sequence. Since both processors write to the same Journal, an operation wrongly emitted during the replay also shows up as an extra line.

Take a cut inside "\033[1;31m", just after "\033[1;3". The pending bytes are "\033[1;3", and the copy that receives them and then "1m" completes the same SGR as the reference. If the pending bytes came back empty, the copy would print "1" and "m" as "car 49" and "car 109", and the comparison would fail at that offset. Today no check in the chunking test above would notice, because the original processor simply continues from its own state.

Replay alone leaves two things loose. It does not say which EtatSequence is reported, and as far as I know corpus has no control executed in the middle of a CSI. A small table therefore fixes the state and the exact bytes for each of the seven EtatSequence values. The input "\033[1\r2" must give "\033[12": the carriage return has already acted, so replaying it would move the cursor twice. The input "\033[1?2" is an ignored sequence, yet it must still report Csi and keep its bytes, otherwise the receiver would print what follows. An ESC inside a string has its own state, because the next byte decides whether it is the string terminator.

The table also ties au_repos() to the Sol state, where the pending bytes must be empty. I leave the MAX_INACHEVEE limit alone, since past it the bytes no longer claim to be the whole sequence and the replay promise does not apply. The opening comment needs to mention the new subject; the processor itself needs no change.

@@ -5,7 +5,8 @@
  * byte at a time, or split in random pieces, so any state lost at a chunk edge shows as a
  * different line list. The remaining tests fix the expected operations for UTF-8, printable runs,
  * C1 code points, REP, saturated and sub-parameters, SGR, modes, CSI and escape mappings, OSC
- * strings, the OSC length limit and copying.
+ * strings, the OSC length limit and copying. The pending bytes of an unfinished sequence are also
+ * checked, by replaying them into a copy at rest and against the state reported with them.
  */
 #include "emulateur/processeur.h"
 
@@ -212,6 +213,48 @@
     EXPECT_EQ(j.lignes, reference);
 }
 
+// The copy stands at rest and keeps only the character for REP, so the pending bytes alone must
+// leave it waiting for the same rest. Both write to one journal: a replay that acts adds a line.
+TEST(Processeur, LesOctetsEnAttenteReprennentAilleurs) {
+    const Lignes reference = analyser(corpus);
+    for (size_t coupure = 0; coupure <= corpus.size(); ++coupure) {
+        Processeur p;
+        Journal j;
+        p.avancer(j, std::string_view(corpus).substr(0, coupure));
+        Processeur reprise = p;
+        reprise.avancer(j, p.sequence_inachevee());
+        reprise.avancer(j, std::string_view(corpus).substr(coupure));
+        ASSERT_EQ(j.lignes, reference) << "reprise a l'octet " << coupure;
+    }
+}
+
+TEST(Processeur, LesOctetsEnAttenteEtLeurEtat) {
+    struct Cas {
+        const char* octets;
+        EtatSequence etat;
+        std::string_view attendu;
+    };
+    const Cas cas[] = {
+        {"a\xC3\xA9", EtatSequence::Sol, ""},
+        {"a\xF0\x9F", EtatSequence::SuiteUtf8, "\xF0\x9F"},
+        {"a\033", EtatSequence::Echappement, "\033"},
+        {"\033(", EtatSequence::Intermediaire, "\033("},
+        // The CR has already acted, so it is not kept; an ignored sequence is.
+        {"\033[1\r2", EtatSequence::Csi, "\033[12"},
+        {"\033[1?2", EtatSequence::Csi, "\033[1?2"},
+        {"\033]0;ab", EtatSequence::Chaine, "\033]0;ab"},
+        {"\033]0;ab\033", EtatSequence::EchappementDansChaine, "\033]0;ab\033"},
+    };
+    for (const auto& c : cas) {
+        Processeur p;
+        Journal j;
+        p.avancer(j, c.octets);
+        EXPECT_EQ(p.etat_sequence(), c.etat) << c.octets;
+        EXPECT_EQ(p.sequence_inachevee(), c.attendu) << c.octets;
+        EXPECT_EQ(p.au_repos(), c.etat == EtatSequence::Sol) << c.octets;
+    }
+}
+
 // 200 seeds, each a 400-byte stream fed in pieces of 1 to 7 bytes and compared with a single-call
 // parse.
 TEST(Processeur, FluxAleatoiresCoupesAuHasard) {
